When the host restarts while the explorer window is open, the next request fails. The connection kept from earlier is dead, so folders, a page of messages, a verdict or the command bars come back as unreachable, and a selection is silently lost, although the new host would answer. Only the request after that works. A request that ends as unreachable on a connection should be tried once more over a new connection before its failure is reported. If no new connection can be made, the caller should still get the original failure. Closing the window must not wait for such a second try to begin.

The comment at the top of the file states the present rule: one client is kept for later jobs, and a job drops `client_` on `kUnreachable` so that the next job reconnects. The weakness is in "the next job". The job that discovers the loss is sacrificed, because it resets `client_` and then still hands its failed outcome to the callback.

A kept connection normally dies between requests, not during one. If the host is restarted while the window is idle, nothing on the worker thread notices. The loss shows up only when the next question is put to the old client, and by then a new host may already be listening. So the user sees a failure at a moment when the host is reachable, and the same question asked a second time would succeed.

Take `Folders` with a client kept from before a restart. Today `client->ListFolders(&folders)` presumably returns `kUnreachable` because the other end of the socket is gone, `client_` is reset, and `done` receives `kUnreachable` with an empty vector. With the new code the same first answer leads to a new connection and a second `ListFolders`. If the new host has three folders, `done` receives an ok outcome and those three entries.

`Select` is the quieter case, because it has no callback. Today, if `client->Select` returns `kUnreachable`, the job resets `client_` and ends, so the host never hears which messages are selected and nobody is told. With the second try, the selection reaches the restarted host, provided that host offers the "select" capability.

All five methods need the same sequence, so I want it in one place instead of five copies. A template in the anonymous namespace, `AskHost`, takes the question as a callable that receives a `HostClient&` and returns an `Outcome`. It returns `connected` when there is no client, returns any outcome other than `kUnreachable` at once, and otherwise drops the client, connects and asks again. A private member function would be the obvious alternative, but it needs a declaration in the header. A small struct of references to `link_`, `client_`, `mutex_` and `stopping_` gives the free function what it needs without touching the class.

Another possibility is to queue the failed job again through `Post`. That would put it behind whatever else is waiting and change the order in which callbacks arrive, and it would need a counter to avoid endless repetition. Asking again inside the same job keeps the order, and the limit of one repetition is plain from the straight-line code.

For the new connection I use `HostLink::Connect`, not `EnsureRunning`. `EnsureRunning` may start a host and wait for it up to the start deadline, and its contract allows it from only one thread at a time. A background query should not decide to start a host. `Connect` is const and may be called from any thread, which suits the worker.

When the reconnect fails, `AskHost` returns the outcome of the first try and leaves `client_` null. If the host is really gone, the caller therefore gets the same code and message as today. The reconnect may fail for a different reason, such as a version mismatch after an upgrade. The current request then still says `kUnreachable`, and the following request, which connects afresh, should report the more specific reason. I prefer that to changing what a request reports when the host has simply stopped.

`kUnreachable` has a second meaning in `OutcomeCode`: the host answers but cannot reach the store. From the code alone I cannot separate that from a lost connection, and the present code drops the client in both cases. The new code will ask such a host twice and then report the second answer. That costs one extra connection and one extra ask, which I accept because it is bounded. Telling the two apart by the message text would defeat the purpose of having codes.

Repeating is safe only if the questions are harmless to ask twice. Listing folders, items and command bars only reads, and setting the same selection twice ends in the same selection. The command lines `messages --json` and `classify --json` are probably read-only as well, although it still has to be checked that `classify` does not count as a judged message somewhere.

Results from the first try must not leak into the second. The callables for folders, messages and command bars therefore empty their result before each ask. In `Messages` the choice between `list-items` and the command line also moves inside the callable, because it depends on the capabilities of the host at the other end. Suppose a request for "Inbox", `first` 0 and `count` 200 starts on a host without `list-items`, and the restarted host offers it. The second try then uses `ListItems` for rows 0 to 199, whereas a choice made once up front would stay with the command line.

Closing the window needs care too. If the host hangs rather than exits, an ask can probably take up to the client's deadline, 5000 ms by default, before it ends as unreachable. A second try could add another connect and another ask while the destructor waits for the worker thread. So `AskHost` reads `stopping_` under `mutex_` after the first failure and returns immediately when it is set. A second try that has already begun is not interrupted, just as a first one is not interrupted today.

Each job still receives a client pointer through the `Job` signature, which the header fixes. The jobs no longer use it, because `AskHost` works on `client_` itself and may replace it halfway, which would leave the raw pointer dangling. Leaving that parameter unnamed makes it impossible to use the stale pointer by mistake. The comment at the top of the file has to change as well, since it promises reconnection only to the next job.

A test should keep one `HostRequests` alive, make a successful `Folders` call, restart the host on the same socket, and expect the next `Folders` callback to be ok with the host's folders. The same should hold for `Messages` and `Verdict`. A second case should stop the host without starting another and expect exactly one callback with `kUnreachable`, followed by a success once a host is running again. A selection made right after a restart should also be seen by the new host.

@@ -1,11 +1,12 @@
 /*
  * Runs the explorer's host queries on one worker thread. Each public method wraps its work in a
  * job that Post queues under the mutex. Loop takes jobs in order, connecting lazily and keeping
- * one client for later jobs. A job gets that client, or null together with the connect outcome,
- * and drops client_ on kUnreachable so the next job reconnects. Results go back to the owning
- * thread by a queued invokeMethod on this object. Where the host lacks a typed request,
- * RunCaptured runs a quorvel command line inside it, and the parse functions read that command's
- * JSON lines.
+ * one client for later jobs. A job puts its question to that client through AskHost. When the
+ * answer is kUnreachable, as after a restart of the host, AskHost drops the client, connects again
+ * and repeats the question once, so that the job that finds the connection dead is not lost with
+ * it. Results go back to the owning thread by a queued invokeMethod on this object. Where the host
+ * lacks a typed request, RunCaptured runs a quorvel command line inside it, and the parse functions
+ * read that command's JSON lines.
  */
 #include "desktop/host_requests.h"
 
@@ -51,6 +52,40 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// What AskHost needs of a HostRequests: the link, the kept client (the worker thread's alone), and
+// the stop flag with the mutex that guards it.
+struct WorkerState {
+  const HostLink& link;
+  std::unique_ptr<host::HostClient>& client;
+  std::mutex& mutex;
+  const bool& stopping;
+};
+
+// Puts a question to the kept client: `ask` takes a HostClient& and returns the Outcome. Without a
+// client the answer is `connected`, the reason why there is none. A kept connection may have died
+// unnoticed since the last job, so on kUnreachable the question is asked once more over a new
+// connection; `ask` must therefore start its results afresh each time it is called.
+template <typename Ask>
+host::Outcome AskHost(const WorkerState& worker, const host::Outcome& connected, Ask ask) {
+  if (!worker.client) return connected;
+  host::Outcome outcome = ask(*worker.client);
+  // Only a lost connection is reset; other failures keep the connection for the next job.
+  if (outcome.code != host::OutcomeCode::kUnreachable) return outcome;
+  worker.client.reset();
+  {
+    // The destructor waits for this thread: no second try once it has begun.
+    std::lock_guard<std::mutex> lock(worker.mutex);
+    if (worker.stopping) return outcome;
+  }
+  host::Outcome reconnected;
+  worker.client = worker.link.Connect(&reconnected);
+  // With no host to connect to, the first failure stands; the next job tries to connect again.
+  if (!worker.client) return outcome;
+  outcome = ask(*worker.client);
+  if (outcome.code == host::OutcomeCode::kUnreachable) worker.client.reset();
+  return outcome;
 }
 
 }  // namespace
@@ -191,11 +226,13 @@
 }
 
 void HostRequests::Folders(FoldersDone done) {
-  Post([this, done = std::move(done)](host::HostClient* client, const host::Outcome& connected) {
+  Post([this, done = std::move(done)](host::HostClient*, const host::Outcome& connected) {
     std::vector<host::protocol::FolderEntry> folders;
-    host::Outcome outcome = client ? client->ListFolders(&folders) : connected;
-    // Only a lost connection is reset; other failures keep the connection for the next job.
-    if (client && outcome.code == host::OutcomeCode::kUnreachable) client_.reset();
+    host::Outcome outcome = AskHost({link_, client_, mutex_, stopping_}, connected,
+                                    [&folders](host::HostClient& client) {
+                                      folders.clear();
+                                      return client.ListFolders(&folders);
+                                    });
     QMetaObject::invokeMethod(
         this, [done, outcome, folders = std::move(folders)] { done(outcome, folders); },
         Qt::QueuedConnection);
@@ -204,25 +241,30 @@
 
 void HostRequests::Messages(const std::string& folderPath, int first, int count,
                             MessagesDone done) {
-  Post([this, folderPath, first, count, done = std::move(done)](host::HostClient* client,
+  Post([this, folderPath, first, count, done = std::move(done)](host::HostClient*,
                                                                 const host::Outcome& connected) {
     std::vector<MessageRow> rows;
-    host::Outcome outcome = connected;
     // Hosts offering list-items are asked for just the page; others run `messages` with the same
-    // skip and limit. With no client, rows stay empty and the outcome is the connect failure.
-    if (client && Offers(*client, "list-items")) {
-      host::protocol::ItemList items;
-      outcome = client->ListItems(
-          {0, folderPath, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count)},
-          &items);
-      for (const host::protocol::ItemEntry& item : items.items) rows.push_back(RowOf(item));
-    } else if (client) {
-      std::string text;
-      outcome = RunCaptured(*client, MessagesCommand(folderPath, first, count), &text);
-      // Parsed even on failure, when text stays empty and yields no rows.
-      rows = ParseMessageLines(text);
-    }
-    if (client && outcome.code == host::OutcomeCode::kUnreachable) client_.reset();
+    // skip and limit. The choice is made for each connection, as a restarted host may offer other
+    // capabilities. With no client, rows stay empty and the outcome is the connect failure.
+    host::Outcome outcome = AskHost(
+        {link_, client_, mutex_, stopping_}, connected, [&](host::HostClient& client) {
+          rows.clear();
+          if (Offers(client, "list-items")) {
+            host::protocol::ItemList items;
+            host::Outcome listed =
+                client.ListItems({0, folderPath, static_cast<std::uint32_t>(first),
+                                  static_cast<std::uint32_t>(count)},
+                                 &items);
+            for (const host::protocol::ItemEntry& item : items.items) rows.push_back(RowOf(item));
+            return listed;
+          }
+          std::string text;
+          host::Outcome ran = RunCaptured(client, MessagesCommand(folderPath, first, count), &text);
+          // Parsed even on failure, when text stays empty and yields no rows.
+          rows = ParseMessageLines(text);
+          return ran;
+        });
     QMetaObject::invokeMethod(
         this, [done, outcome, rows = std::move(rows)] { done(outcome, rows); },
         Qt::QueuedConnection);
@@ -230,13 +272,14 @@
 }
 
 void HostRequests::Verdict(const std::string& messageName, VerdictDone done) {
-  Post([this, name = messageName, done = std::move(done)](host::HostClient* client,
+  Post([this, name = messageName, done = std::move(done)](host::HostClient*,
                                                           const host::Outcome& connected) {
+    // Set by RunCaptured only when the command succeeded, so a failed first try leaves it empty.
     std::string text;
-    host::Outcome outcome =
-        client ? RunCaptured(*client, {"quorvel", "classify", "--json", "--", name}, &text)
-               : connected;
-    if (client && outcome.code == host::OutcomeCode::kUnreachable) client_.reset();
+    host::Outcome outcome = AskHost(
+        {link_, client_, mutex_, stopping_}, connected, [&](host::HostClient& client) {
+          return RunCaptured(client, {"quorvel", "classify", "--json", "--", name}, &text);
+        });
     VerdictText verdict;
     // A run that succeeded but printed no verdict line is still reported as a failure naming the
     // message.
@@ -250,22 +293,25 @@
 }
 
 void HostRequests::Select(const std::string& folderId, const std::vector<std::string>& itemIds) {
-  Post([this, folderId, itemIds](host::HostClient* client, const host::Outcome&) {
-    // Has no callback: with no connection, or a host without the "select" capability, nothing is
-    // sent.
-    if (client == nullptr || !Offers(*client, "select")) return;
-    host::protocol::Selected selected;
-    if (client->Select(folderId, itemIds, &selected).code == host::OutcomeCode::kUnreachable) {
-      client_.reset();
-    }
+  Post([this, folderId, itemIds](host::HostClient*, const host::Outcome& connected) {
+    // Has no callback, so the outcome is dropped: with no connection, or a host without the
+    // "select" capability, nothing is sent.
+    AskHost({link_, client_, mutex_, stopping_}, connected, [&](host::HostClient& client) {
+      if (!Offers(client, "select")) return host::Outcome::Ok();
+      host::protocol::Selected selected;
+      return client.Select(folderId, itemIds, &selected);
+    });
   });
 }
 
 void HostRequests::CommandBars(BarsDone done) {
-  Post([this, done = std::move(done)](host::HostClient* client, const host::Outcome& connected) {
+  Post([this, done = std::move(done)](host::HostClient*, const host::Outcome& connected) {
     host::protocol::CommandBarList bars;
-    host::Outcome outcome = client ? client->GetCommandBars(&bars) : connected;
-    if (client && outcome.code == host::OutcomeCode::kUnreachable) client_.reset();
+    host::Outcome outcome = AskHost({link_, client_, mutex_, stopping_}, connected,
+                                    [&bars](host::HostClient& client) {
+                                      bars = host::protocol::CommandBarList();
+                                      return client.GetCommandBars(&bars);
+                                    });
     QMetaObject::invokeMethod(
         this, [done, outcome, bars = std::move(bars)] { done(outcome, bars); },
         Qt::QueuedConnection);
